The tests for choosing, recognising and seeding a program home spell out the same installed layout again and again: the executable folder, the demonstration home and the per-user home. The seeding test also repeats the shipped and edited settings texts, so a reader must compare literals to see that the last check expects the shipped file back. Please have the program home tests state each of these folder names once in code and refer to it from there, and make it plain which settings text is which. What the tests check must stay exactly the same.

Three of the ProgramHomeTest cases describe one installed layout under a temporary folder, but each of them writes that layout out by itself. The name "usr/share/quillark/demo" stands in the seedfrom expectation, in the set-up for IsInstalledProgram and three times in the seeding test. The name "user/.local/share/quillark" stands twice in the test of the home order and seven times in the seeding test. The executable folder "usr/bin" is built in Installed() and again in two of the tests. Nothing ties these literals together, although they must agree for the tests to describe the same program.

Nothing fails because of this today, since the literals do agree. The cost is in reading and changing them. If the layout moves, somebody has to find every copy, and a missed one in a set-up line such as create_directories produces a failure that points at IsInstalledProgram rather than at the stale name. The long strings also hide the part that matters in each line of the seeding test, which is whether it touches quillark.ini or demo.cfg.

The fixture is the natural home for these names, because it already owns dir and the Installed() sources. I give it three std::string members, bindir, demohome and programhome, each relative to dir. Installed() then takes exedir from dir / bindir, and the tests use the same members. These are plain strings and not fs::path values because TempDir takes a string name in operator/, Read and Write alike. One member therefore serves both dir / programhome, which gives a path for ChooseProgramHome or SeedProgramHome, and programhome + "/demo.cfg", which gives a name for Read. With absolute paths as members I would still need the relative names for Read and Write, so there would be two forms of each folder again.

I could go further and obtain the demonstration home from InstalledDemoHome, which programhome.h declares. I decide against it, because the seedfrom expectation would then probably compare the program with its own answer, and a wrong layout could pass. A literal in the fixture keeps the expected value independent of the code under test. For a similar reason I leave "data/quillark" and "build/src" as they are: each belongs to a single case, so a shared name would only move it away from where it is read.

The settings texts in the seeding test need a different treatment, since they matter to that test alone. "[Comm]\nLoops=2\n" is first written into the demonstration home and later expected in the program home, while "[Comm]\nLoops=5\n" is written over the home's settings and expected to survive the second seeding. I make them two local strings, shipped and edited. The last check then says directly that the shipped settings come back, where a reader now has to notice that the digit is 2 and not 5.

Two examples show that the values do not move. If the temporary folder is /tmp/t, the xdg.home check compares against /tmp/t/user/.local/share/quillark under the present lines, and dir / programhome gives that same path. In the seeding test, programhome + "/quillark.ini" yields "user/.local/share/quillark/quillark.ini", which is character for character the name that is passed to Write and Read now. The expected text after the settings file is removed is still "[Comm]\nLoops=2\n", only reached through shipped.

There are a few details to watch. The new members follow dir in the fixture, but they do not depend on it, so their initialisation order is harmless, and Installed() may use bindir although it is declared further down in the class. The seeding test keeps its local paths demo and home, because the expected sentence needs their full string form. The member names differ from those locals, so nothing is shadowed.

No new case is called for, since the existing expectations already pin the behaviour down. What I have to preserve is their number, order and values: the choice between option, environment, executable folder and XDG data home, the recognition of the installed layout, and the rule that seeding replaces a lost settings file but leaves an edited demo.cfg holding "mine".

@@ -180,12 +180,17 @@
   // folder and a user home, with no option, environment or XDG data home.
   HomeSources Installed() const {
     HomeSources s;
-    s.exedir = dir / "usr/bin";
+    s.exedir = dir / bindir;
     s.installed = true;
     s.userhome = (dir / "user").string();
     return s;
   }
   TempDir dir;
+  // The installed layout, named relative to `dir` as its operator/, Read and Write take it: the
+  // executable folder, the demonstration home shipped beside it and the per-user program home.
+  const std::string bindir = "usr/bin";
+  const std::string demohome = "usr/share/quillark/demo";
+  const std::string programhome = "user/.local/share/quillark";
 };
 
 TEST_F(ProgramHomeTest, OptionThenEnvironmentThenBuildFolderThenXdg) {
@@ -200,20 +205,20 @@
   s.environment.clear();
   s.installed = false;
   // A program that is not installed keeps its home in its own executable folder.
-  EXPECT_EQ(ChooseProgramHome(s).home, dir / "usr/bin");
+  EXPECT_EQ(ChooseProgramHome(s).home, dir / bindir);
 
   s.installed = true;
   // Installed, with no option and no environment: the home goes under the user home's
   // .local/share/quillark, seeded from the share/quillark/demo folder beside bin.
   HomeChoice xdg = ChooseProgramHome(s);
-  EXPECT_EQ(xdg.home, dir / "user/.local/share/quillark");
-  EXPECT_EQ(xdg.seedfrom, dir / "usr/share/quillark/demo");
+  EXPECT_EQ(xdg.home, dir / programhome);
+  EXPECT_EQ(xdg.seedfrom, dir / demohome);
   // An absolute XDG data home takes the place of .local/share.
   s.xdgdatahome = (dir / "data").string();
   EXPECT_EQ(ChooseProgramHome(s).home, dir / "data/quillark");
   // A relative XDG_DATA_HOME is not valid and is passed over.
   s.xdgdatahome = "data";
-  EXPECT_EQ(ChooseProgramHome(s).home, dir / "user/.local/share/quillark");
+  EXPECT_EQ(ChooseProgramHome(s).home, dir / programhome);
   // With no user home and no usable XDG data home there is nowhere for the home, which is an
   // error.
   s.userhome.clear();
@@ -224,10 +229,10 @@
   fs::create_directories(dir / "build/src");
   // A writable folder outside the installed layout counts as a build folder.
   EXPECT_FALSE(IsInstalledProgram(dir / "build/src"));
-  fs::create_directories(dir / "usr/bin");
-  fs::create_directories(dir / "usr/share/quillark/demo");
+  fs::create_directories(dir / bindir);
+  fs::create_directories(dir / demohome);
   // Root may write to /usr/bin and still must not keep logs there.
-  EXPECT_TRUE(IsInstalledProgram(dir / "usr/bin"));
+  EXPECT_TRUE(IsInstalledProgram(dir / bindir));
   // Root can write into a folder whose mode forbids writing, so this check only holds for other
   // users.
   if (geteuid() != 0) {
@@ -240,11 +245,13 @@
 }
 
 TEST_F(ProgramHomeTest, SeedingCopiesOnlyWhatIsMissingAndSpeaksOnce) {
-  const fs::path demo = dir / "usr/share/quillark/demo";
+  const std::string shipped = "[Comm]\nLoops=2\n";
+  const std::string edited = "[Comm]\nLoops=5\n";
+  const fs::path demo = dir / demohome;
   fs::create_directories(demo);
-  dir.Write("usr/share/quillark/demo/quillark.ini", "[Comm]\nLoops=2\n");
-  dir.Write("usr/share/quillark/demo/demo.cfg", "site");
-  const fs::path home = dir / "user/.local/share/quillark";
+  dir.Write(demohome + "/quillark.ini", shipped);
+  dir.Write(demohome + "/demo.cfg", "site");
+  const fs::path home = dir / programhome;
 
   std::string error;
   // The home does not exist yet: seeding creates it, copies each demonstration file and returns
@@ -253,21 +260,21 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(said, "created the program home " + home.string() + " from the demonstration home " +
                       demo.string());
-  EXPECT_EQ(dir.Read("user/.local/share/quillark/demo.cfg"), "site");
-
-  dir.Write("user/.local/share/quillark/quillark.ini", "[Comm]\nLoops=5\n");
+  EXPECT_EQ(dir.Read(programhome + "/demo.cfg"), "site");
+
+  dir.Write(programhome + "/quillark.ini", edited);
   // Nothing is missing now, so nothing is copied, nothing is said, and the edited settings stay.
   EXPECT_EQ(SeedProgramHome(home, demo, error), "");
-  EXPECT_EQ(dir.Read("user/.local/share/quillark/quillark.ini"), "[Comm]\nLoops=5\n");
+  EXPECT_EQ(dir.Read(programhome + "/quillark.ini"), edited);
 
   // Settings lost, the user's site edited: the settings come back, the site stays.
   fs::remove(home / "quillark.ini");
-  dir.Write("user/.local/share/quillark/demo.cfg", "mine");
+  dir.Write(programhome + "/demo.cfg", "mine");
   // Only the missing settings file is copied back, and a message is returned because something was
   // copied.
   EXPECT_NE(SeedProgramHome(home, demo, error), "");
-  EXPECT_EQ(dir.Read("user/.local/share/quillark/demo.cfg"), "mine");
-  EXPECT_EQ(dir.Read("user/.local/share/quillark/quillark.ini"), "[Comm]\nLoops=2\n");
+  EXPECT_EQ(dir.Read(programhome + "/demo.cfg"), "mine");
+  EXPECT_EQ(dir.Read(programhome + "/quillark.ini"), shipped);
 }
 
 TEST_F(ProgramHomeTest, AHomeThatCannotBeMadeIsAnError) {
